The remote configuration tests check that an activated ad policy survives into the next launch in one situation: the server file is gone. They say nothing about that kept policy when the fetch is throttled, still pending or made offline, when the dependency check fails, or when a later good fetch brings a newer policy. A player who starts the game on a bad connection depends on exactly this behaviour. Please cover these launches, so that a regression which loses the kept policy, applies an unfetched one or keeps a stale one fails a test.

The activated copy of the remote values is what makes the ad policy stable between launches. `ActivatedValuesAreKeptForTheNextLaunch` proves the basic case: it removes the server file, starts again and expects `CanShowRectBanner` to be still false. That is one way for a fetch to bring nothing. Throttling, a pending fetch and a missing network are others, and for those the tests look at the log or at a directory that has no activated copy in it.

`FetchOutcomesAreLogged` shows the gap well. For "throttled" and "pending" it checks the expected line and checks that "Remote data loaded and ready" is absent, but it never reads the policy. If a throttled fetch cleared the active values, the log would look the same and the test would still pass. The offline test does read the policy, but only `HideAllAds` on a first launch, where the correct answer is the record's default.

A concrete input makes the difference clear. Suppose a first launch activates a policy with `CanShowInterstitial` false, the server then changes to `HideAllAds` true, and the second launch is throttled. The correct policy still has `CanShowInterstitial` false and `HideAllAds` false. The present loop has no earlier policy to lose, so neither a lost copy nor a leaked server value can show up. With the new setup, a lost copy gives `CanShowInterstitial` true and a leaked value gives `HideAllAds` true, and the comparison with `kept` fails in both cases.

All of these scenarios need the same two steps, so I put them in the fixture. `LaunchAndKeep` writes a policy to the server file, launches and asserts that the policy is in force. `Relaunch` ends the run, installs the given settings, clears the log and launches again. Clearing the log matters, because the successful first launch writes the very line that the throttled and pending cases expect to be missing. The settings are a parameter because the kind of launch differs between the scenarios.

I considered writing the activated file directly instead of performing a real first launch. That would be shorter, but it would tie these tests to the stored format of that file and would skip the activation that is supposed to produce it. Going through a launch keeps the tests on behaviour. The cost is one more simulated start per test, which is small on a manual clock.

In the throttled, pending and offline scenarios the server file has to hold something different from the kept policy. If both were the same, a service that wrongly applied the server's answer would be indistinguishable from one that kept the old copy. So the throttled and pending launches run against a file that would hide all ads, and the offline launch runs against one that stops hiding them. I compare whole records rather than single fields, because then an unexpected change in any field also fails.

The failed dependency check is the exception among the failures, and I want it pinned separately. The service declares that its values cannot be read until it is ready, so a kept copy cannot answer in that launch. The policy should then be the record's defaults, and a locally registered "AdsSettings" value should take over once it exists. For the example, a kept `CanShowRewarded` false reads as true in such a launch, and a local `CanShowBanner` false is seen on the next read. This goes into its own test, because the existing dependency test also checks that no app events are recorded, and an earlier successful launch there would blur that check.

The same test then removes the server file and launches normally. This shows that the failed launch leaves the copy intact and that it answers again as soon as the service is up. Without the removal, the launch could simply fetch the same policy again, and the final comparison would prove nothing about the copy.

Replacement is the remaining case. After the kept `CanShowRectBanner` false, a good fetch of `{"CanShowBanner":false}` must give a record where only `CanShowBanner` differs from the default. If the new text were merged into the kept policy, `CanShowRectBanner` would stay false and the comparison would fail. Removing the server file and launching once more then distinguishes a copy that was updated on disk from one that was only updated in memory. The offline test ends in a similar way: back online, the server's newer answer applies and ads are shown again.

The existing checks all stay, and the throttled and pending cases still run in the same order: end the run, install, clear the log, launch. The one thing I infer rather than read is that the offline, throttled and pending paths leave the active values alone; the second launch without a server file already behaves that way, so it is probably so for them as well. If one of them did not, the new comparisons would point straight at it.

@@ -14,6 +14,19 @@
     // Read from AdsCaller at each call, so a test sees the policy as it stands now and not a copy
     // from the launch.
     AdsRemoteSettings Policy() const { return AdsCaller::RemoteSettings(); }
+    // The next launch of the game, on the same data directory and with an emptied log.
+    void Relaunch(const svc::Settings& s) {
+        EndRun();
+        Install(s);
+        log.Clear();
+        Launch();
+    }
+    // A launch that fetches and activates this policy, which leaves a copy for the launches after.
+    void LaunchAndKeep(const AdsRemoteSettings& policy) {
+        WriteRemoteAdsSettings(policy.ToJson());
+        Launch();
+        ASSERT_EQ(Policy(), policy);
+    }
 };
 
 TEST_F(RemoteTest, AnActivatedHideAllAdsReplacesThePolicy) {
@@ -148,9 +161,23 @@
     AdsRemoteSettings expected;
     expected.CanShowRectBanner = false;
     EXPECT_EQ(Policy(), expected);
+    // A later good fetch replaces the kept policy as a whole, so CanShowRectBanner is true again.
+    WriteRemoteAdsSettings("{\"CanShowBanner\":false}");
+    Relaunch(Live());
+    AdsRemoteSettings next;
+    next.CanShowBanner = false;
+    EXPECT_EQ(Policy(), next);
+    std::filesystem::remove(std::filesystem::path(dir) / svc::Services::kRemoteConfigFile);
+    Relaunch(Live());
+    EXPECT_EQ(Policy(), next) << "the newer policy is the one kept";
 }
 
 TEST_F(RemoteTest, FetchOutcomesAreLogged) {
+    AdsRemoteSettings kept;
+    kept.CanShowInterstitial = false;
+    LaunchAndKeep(kept);
+    // The server moves on to another policy, which none of the launches below may apply.
+    WriteRemoteAdsSettings("{\"HideAllAds\":true}");
     struct Case {
         const char* fetch;
         const char* line;
@@ -161,14 +188,12 @@
         SCOPED_TRACE(c.fetch);
         svc::Settings s = Live();
         s.remoteFetch = c.fetch;
-        EndRun();
-        Install(s);
-        log.Clear();
-        Launch();
+        Relaunch(s);
         EXPECT_TRUE(log.Contains(c.line));
         // Neither outcome brings in values, so the line that follows an activation must be
         // missing.
         EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
+        EXPECT_EQ(Policy(), kept) << "the policy of the first launch stays in force";
     }
 }
 
@@ -186,6 +211,25 @@
     EXPECT_TRUE(AppEvents().empty());
 }
 
+TEST_F(RemoteTest, WithoutDependenciesTheKeptPolicyIsOutOfReach) {
+    AdsRemoteSettings kept;
+    kept.CanShowRewarded = false;
+    LaunchAndKeep(kept);
+    svc::Settings s = Live();
+    s.analyticsAvailable = false;
+    Relaunch(s);
+    // The copy is still in the data directory, but a service that is not up cannot be read.
+    EXPECT_EQ(Policy(), AdsRemoteSettings{});
+    AdsRemoteSettings local;
+    local.CanShowBanner = false;
+    AppServicesManager::AddOrUpdateValue("AdsSettings", local.ToJson());
+    EXPECT_EQ(Policy(), local) << "the local table answers instead";
+    // Without the server file, the copy is the one place the policy can come from.
+    std::filesystem::remove(std::filesystem::path(dir) / svc::Services::kRemoteConfigFile);
+    Relaunch(Live());
+    EXPECT_EQ(Policy(), kept) << "the failed launch left the copy intact";
+}
+
 TEST_F(RemoteTest, OfflineAtLaunchTheFetchFailsAndTheDefaultsGate) {
     // The file is in place and would hide the ads, so a policy that still shows them proves that
     // nothing was read while offline.
@@ -200,4 +244,19 @@
     EXPECT_FALSE(Policy().HideAllAds);
 }
 
+TEST_F(RemoteTest, OfflineAtLaunchTheKeptPolicyGates) {
+    AdsRemoteSettings kept;
+    kept.HideAllAds = true;
+    LaunchAndKeep(kept);
+    // The server shows ads again, which an offline launch cannot know.
+    WriteRemoteAdsSettings("{\"HideAllAds\":false}");
+    svc::Settings s = Live();
+    s.network = "offline";
+    Relaunch(s);
+    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_EQ(Policy(), kept);
+    Relaunch(Live());
+    EXPECT_EQ(Policy(), AdsRemoteSettings{}) << "back online the newer policy applies";
+}
+
 }  // namespace
